Several CFIVocabulary tests exercise element names or attribute names, but not both. Look-alike names, numbering after appended records and a full local name table are checked through element names, while the limit on name records is checked through attribute names. A fault in the other table would pass unnoticed in these cases. Extend these four cases so that both kinds of name are covered. Show as well that the two tables do not affect each other when they live in one vocabulary. The existing checks must stay, and the library itself must not change.

The vocabulary keeps element names and attribute names in two tables with parallel operations: `AddElement` and `AddAttribute`, `FindElementNameIndex` and `FindAttributeNameIndex`, `AppendElementName` and `AppendAttributeName`. Four of the tests reach their conclusion on one side only. The key test ends with element lookups, the append test ends with the element "x" at index 3, the full local name test compares element records, and the full name table test looks at the attribute table.

That matters because parallel functions are where a copy mistake hides. If `AddAttribute` numbered a new name without counting appended records, or if `AddElement` ignored the limit, these tests would still pass. The two sides probably share most of their code, but a test should not depend on that.

I add the missing side inside the existing tests and mostly reuse the same `vocabulary` object. A fresh object per side would prove less, because it could not show that an element entry stays out of the attribute lookup. A shared list of member pointers, as the string tables have, would also be possible. However, it would mean rewriting test bodies that are fine today, and it would separate the two sides again. The cost of my choice is some repetition, which I accept because each expectation can then be read directly next to its setup.

In the key test, the name with namespace "a" and local name "bc" is element number 2. Today nothing in that test asks what an attribute lookup says about the same name. With the new lines, the attribute lookup must first fail, because the name exists only as an element. Then I enter the same three names as attributes in a different order, with this one first, so the attribute lookup must give 1. If I kept the element order, both sides would give 2, and an index taken from the wrong map would go unnoticed. Afterwards the element lookup must still give 2.

For the attribute side of the key test I use `FindAttributeNameIndex` rather than calling `FindIndex` on the attribute map. It is the function that callers use for attribute names, and it covers both the key and the choice of map in one call.

In the append test, the element "x" gets 3 because two appended element records come before it. The attribute table holds one appended record, (1, 1, 2), so the same name entered as an attribute must get 2. Before entering it, I check that the attribute map is empty and that "x" is not found as an attribute. This pins down that neither appending a record nor adding an element makes an attribute name findable. The resulting attribute records must be (1, 1, 2) and (0, 0, 1). The local index is 1 because "x" is the only local name, and I check that list too, since appending a record should enter no text.

In the full local name test, "one more" has no local index and "7" has index 7, so the element records are (0, 0, 0) and (0, 0, 7). An attribute name should be treated in the same way, so I give the expected records a name and compare both tables with them. I also check that the local name table still holds `max` entries after all four names, because that is the table that these additions could wrongly extend.

In the full name table test, the attribute table is full and "late" is not found there. I first add "late" as an element and expect index 1, which shows that a full attribute table does not block the other one. Since "late" takes the first slot, `max - 1` appended records fill the element table exactly. After that, one more record and the name "later" must both be dropped, and the last slot must still hold the filling record (0, 0, 3).

The last slot is dereferenced through `At(max)`, so the size check before it uses `ASSERT_EQ`. A table that stopped short then ends the test instead of dereferencing a null pointer. I also reset `index` to 0 before looking up "late" for the second time. Otherwise the 1 left from the first lookup would satisfy the comparison even if the second lookup wrote nothing.

The second fill adds about a million small records, so this test will probably take longer and use more memory than it does now. I consider that acceptable, because the limit can be reached only by filling the table. The opening comment of the file describes what the tests cover, so it should also say that element and attribute names are numbered in separate tables and that these cases are checked on both.

@@ -5,6 +5,8 @@
  * numbered from 1, and a fresh vocabulary already holds the built-in entries that shift where
  * later entries start. Qualified names are stored as three indexes into the prefix, namespace and
  * local name tables. A later name is never matched against a look-alike whose parts differ.
+ * Element and attribute names are numbered in separate tables, so the qualified-name cases are
+ * checked on both.
  */
 #include <string>
 #include <vector>
@@ -206,6 +208,21 @@
     EXPECT_EQ(2u, index);
     // "c" is a known local part, but this combination of parts was never entered.
     EXPECT_FALSE(vocabulary.FindElementNameIndex("", "", "c", index));
+
+    // Names entered as elements are not found as attributes.
+    EXPECT_FALSE(vocabulary.FindAttributeNameIndex("", "a", "bc", index));
+    // The same names in another order, so an index taken from the element names would show.
+    vocabulary.AddAttribute("", "a", "bc");
+    vocabulary.AddAttribute("", "ab", "c");
+    vocabulary.AddAttribute("b", "a", "c");
+    EXPECT_EQ(3u, vocabulary.GetAttributeNamesTable().size());
+    EXPECT_TRUE(vocabulary.FindAttributeNameIndex("", "a", "bc", index));
+    EXPECT_EQ(1u, index);
+    EXPECT_FALSE(vocabulary.FindAttributeNameIndex("", "", "c", index));
+    // Entering the attributes leaves the element names as they were.
+    EXPECT_EQ(3u, vocabulary.GetElementNamesTable().size());
+    EXPECT_TRUE(vocabulary.FindElementNameIndex("", "a", "bc", index));
+    EXPECT_EQ(2u, index);
 }
 
 TEST(CFIVocabulary, AppendingNameRecordsDoesNotLookThemUp) {
@@ -226,6 +243,18 @@
     // The two appended records occupy 1 and 2, so "x" gets 3. The appended records themselves stay
     // unfindable.
     EXPECT_EQ(3u, index);
+
+    // Neither the appended attribute record nor the element "x" is findable as an attribute.
+    EXPECT_TRUE(vocabulary.GetAttributeNamesMap().empty());
+    EXPECT_FALSE(vocabulary.FindAttributeNameIndex("", "", "x", index));
+    // Only one attribute record was appended, so the same name gets 2 as an attribute.
+    vocabulary.AddAttribute("", "", "x");
+    EXPECT_TRUE(vocabulary.FindAttributeNameIndex("", "", "x", index));
+    EXPECT_EQ(2u, index);
+    // Appending records enters no texts, which leaves "x" as the first local name.
+    EXPECT_EQ((std::vector<std::string>{"x"}), Strings(vocabulary.GetLocalNamesTable()));
+    EXPECT_EQ((std::vector<CQNameParts>{CQNameParts(1, 1, 2), CQNameParts(0, 0, 1)}),
+              Records(vocabulary.GetAttributeNamesTable()));
 }
 
 TEST(CFIVocabulary, FullTablesStopGrowingWithoutError) {
@@ -252,8 +281,14 @@
     vocabulary.AddElement("", "", "7");
     // "one more" has no local index, so its record stores 0. "7" was the seventh local name and
     // keeps index 7.
-    EXPECT_EQ((std::vector<CQNameParts>{CQNameParts(0, 0, 0), CQNameParts(0, 0, 7)}),
-              Records(vocabulary.GetElementNamesTable()));
+    const std::vector<CQNameParts> expected = {CQNameParts(0, 0, 0), CQNameParts(0, 0, 7)};
+    EXPECT_EQ(expected, Records(vocabulary.GetElementNamesTable()));
+    // Attribute names are recorded in the same way.
+    vocabulary.AddAttribute("", "", "one more");
+    vocabulary.AddAttribute("", "", "7");
+    EXPECT_EQ(expected, Records(vocabulary.GetAttributeNamesTable()));
+    // None of these names has extended the full local name table.
+    EXPECT_EQ(max, vocabulary.GetLocalNamesTable().size());
 }
 
 TEST(CFIVocabulary, FullNameTablesStopGrowingWithoutError) {
@@ -269,6 +304,23 @@
     EXPECT_FALSE(vocabulary.FindAttributeNameIndex("", "", "late", index));
     // The last slot still holds the filling record, not the dropped (0, 0, 2).
     EXPECT_EQ(CQNameParts(0, 0, 1), *vocabulary.GetAttributeNamesTable().At(max));
+
+    // The full attribute table does not keep the same name out of the element table.
+    vocabulary.AddElement("", "", "late");
+    EXPECT_TRUE(vocabulary.FindElementNameIndex("", "", "late", index));
+    EXPECT_EQ(1u, index);
+    // "late" holds the first slot, so max - 1 records fill the element table; the append and the
+    // Add that follow are past the cap.
+    for (unsigned long i = 1; i < max; ++i) vocabulary.AppendElementName(CQNameParts(0, 0, 3));
+    vocabulary.AppendElementName(CQNameParts(0, 0, 4));
+    vocabulary.AddElement("", "", "later");
+    ASSERT_EQ(max, vocabulary.GetElementNamesTable().size());
+    EXPECT_FALSE(vocabulary.FindElementNameIndex("", "", "later", index));
+    EXPECT_EQ(CQNameParts(0, 0, 3), *vocabulary.GetElementNamesTable().At(max));
+    // A name entered before the table was full keeps its index.
+    index = 0;
+    EXPECT_TRUE(vocabulary.FindElementNameIndex("", "", "late", index));
+    EXPECT_EQ(1u, index);
 }
 
 TEST(CQNameParts, EqualOnlyWhenAllThreeIndexesAre) {
